The file operations behind the settings store clean up only on the failures they check for themselves. If an exception comes from anywhere else, such as an allocation that fails while a large file is read, or a replaced write, sync or rename call that throws, an open descriptor or folder stream stays open, and an unfinished temporary file can stay beside the settings file. Reading, replacing, folder syncing, orphan removal and taking the lock should release what they hold however they end. Results, error codes and the order of the write, sync and rename calls must stay as they are.

The operations in this code release their resources by hand. ReadFileBytes calls close(fd) before each throw it makes itself once the file is open, ReplaceFile has a fail lambda plus two more copies of the unlink, and the FileLock constructor saves errno, closes and throws. Each of those branches is correct for the failure it handles. The weakness is that the cleanup is tied to those branches, so an exception that starts anywhere else skips it.

Such exceptions are possible today. In ReadFileBytes, Bytes.reserve and Bytes.append both allocate while fd is open, and either can throw std::bad_alloc or std::length_error. In RemoveOrphanedTemporaries, each directory entry is copied into a std::string while dir is open, and closedir is reached only when the loop ends normally. In ReplaceFile and SyncFolder, the calls go through gCalls, whose methods are virtual and not marked noexcept, so a replacement set is free to throw.

The read case is easy to picture. Suppose the path names a sparse file whose st_size is 4398046511104, which is 4 TiB, and open returns descriptor 7. The reserve call then asks for that many bytes, and if the allocator refuses, std::bad_alloc leaves the function. Under the present lines no close(7) runs, so the descriptor is lost for the life of the process, and another attempt at the same file loses another one. With the descriptor owned by a local object, the same std::bad_alloc still reaches the caller, but 7 is closed during unwinding.

The replacement case leaves something on disk as well. Take ten bytes to save and a replaced Write that returns 4 on its first call and throws on its second. After the first call done is 4, the second call is asked for the remaining 6 bytes, and the exception passes straight through ReplaceFile. Today neither the close nor the unlink in fail runs, so a temporary file with a name like store.tmp- and six characters remains, with its descriptor open. The header promises that the temporary file is removed on failure, and this path breaks that promise.

The direct remedy is ownership by scope. I introduce a small Descriptor class that closes what it holds in its destructor and can neither be copied nor assigned. It offers IsOpen, Get, Release and Close, which is all that the functions here need. Close returns the result of the system call, because ReplaceFile has to see a failing close: the destructor can only ignore such an error, while the replacement must report it.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of the cleanup to each function and would still depend on someone remembering it whenever a new call is inserted. Extending the fail lambda does not help either, because a lambda runs only where it is called, and the problem is precisely the exits where nobody calls it.

The temporary file needs more than a descriptor, because its name has to be unlinked unless the rename has succeeded. I therefore give it its own class, TemporaryFile, which creates the file with mkostemp and has Write, Sync, Close and RenameTo. A flag, FRenamed, becomes true only after gCalls->Rename returns 0. The destructor closes the descriptor if it is still open and then unlinks the name unless that flag is set. This keeps the order that fail uses today, close first and unlink second, which is the kinder order on network file systems.

Member order matters in that class. FName has to be declared before FFile, because mkostemp writes the final six characters into FName while FFile is being initialised, and members are initialised in declaration order. If mkostemp fails, the constructor throws and the destructor of TemporaryFile does not run. That is right, since no file has been created and there is nothing to unlink.

The error codes deserve care, since close and unlink can overwrite errno. Several present branches copy errno into a local before cleaning up, for exactly that reason. With scoped objects the copy is no longer needed: ThrowErrno takes its Error argument by value, so errno is read before the exception is built, and the destructors run only after that. A write that fails with ENOSPC therefore still arrives as a std::system_error carrying ENOSPC, whatever the later close and unlink do to errno.

ReplaceFile itself then reads as its sequence of steps: write, sync, close, rename, sync the folder. The loop over short writes keeps its EINTR retry and its bounds, and an empty Bytes still makes no Write call. On success the calls seen by a replacement set come in the same order as before. The test program installs such a set through SetFileCalls in the constructor of its CallLog, so this order is something I must not disturb. The existing comment above fail also says that a failed write leaves the temporary file behind, which is the opposite of what the code does, and it goes away with the lambda.

For the folder listing I use std::unique_ptr with a small deleter that calls closedir, because a DIR pointer fits that type naturally and needs no further methods. I prefer a named deleter struct to passing the address of closedir, since it adds no size to the pointer and avoids compiler warnings about attributes on the function type. The test on each name and the count that is returned are not affected. This needs the memory header, which is the only new include.

FileLock is slightly different, because its descriptor has to outlive the constructor. A constructor that throws runs no destructor for its own object, which is why the present code closes FFd by hand when flock fails. I let a local Descriptor hold the value while the constructor waits for the lock and call Release once flock has succeeded, so that FFd alone is responsible from then on. That branch leaks nothing today, but leaving it as the one place with manual cleanup would invite the same mistake the next time a call is inserted there.

Callers should notice no difference in ordinary use. ReadFileBytes still returns false on ENOENT and ENOTDIR, still throws NotRegularFileError for something that is no regular file, and still fills Identity from the opened file. SyncFolder still ignores both a folder that cannot be opened and a refused sync. The classes stay in the unnamed namespace, so the header does not change and nothing outside has to know about them.

A test should pin down the paths that leak now. One test can install a FileCalls whose Write throws an exception of its own, call ReplaceFile on an existing file, and check that the exception arrives, that the old content is intact and that no name containing .tmp- remains in the folder; the same check is worth repeating for Sync and for Rename. A throw from the folder sync after the rename should leave the new content in place, because FRenamed is already true by then. Counting the entries of /proc/self/fd before and after each call would show that no descriptor is left open.

@@ -4,7 +4,8 @@
  * moving a damaged file aside, link following, and an exclusive lock file. Writes, syncs and
  * renames go through gCalls, which SetFileCalls can swap so that their failures can be produced on
  * demand. Other failures are thrown as std::system_error carrying errno. Replacing, removing and
- * moving aside a file each end with a sync of its folder.
+ * moving aside a file each end with a sync of its folder. Descriptors, folder streams and
+ * temporary files belong to scoped objects, so an exception from any call releases them too.
  */
 #include "platform/registry/FileStore.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,34 @@
 [[noreturn]] void ThrowErrno(int Error) {
     throw std::system_error(Error, std::system_category());
 }
+
+// Closes the descriptor it holds on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd) : FFd(Fd) {}
+    ~Descriptor() {
+        if (IsOpen())
+            Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(FFd, -1); }
+    // Returns what close returned, for callers that must know whether it failed.
+    int Close() { return close(Release()); }
+
+private:
+    int FFd;
+};
+
+// Does the same for a folder being listed.
+struct FolderCloser {
+    void operator()(DIR* Dir) const { closedir(Dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // The real calls; gCalls points here unless SetFileCalls installed another set.
 FileCalls gSystemCalls;
@@ -38,11 +68,10 @@
 void SyncFolder(const std::string& Folder) {
     // Makes the rename itself durable. Some file systems refuse fsync on a
     // folder; the new file is complete either way, so that is no failure.
-    const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor folder(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
         // Goes through gCalls as well, so a replacement set also sees this sync.
-        gCalls->Sync(fd);
-        close(fd);
+        gCalls->Sync(folder.Get());
     }
 }
 
@@ -66,6 +95,57 @@
     return {Status.st_dev, Status.st_ino, Status.st_size, Status.st_mtim};
 }
 
+// The file that a replacement writes first, beside Path. It is removed on every way out,
+// exceptions included, unless RenameTo has put it in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& Path)
+        : FName(Path + ".tmp-XXXXXX"),
+          FFile(mkostemp(FName.data(), O_CLOEXEC)) { // creates it 0600
+        if (!FFile.IsOpen())
+            ThrowErrno(errno);
+    }
+    ~TemporaryFile() {
+        if (FFile.IsOpen())
+            FFile.Close();
+        if (!FRenamed)
+            unlink(FName.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Loops over short writes, and retries on EINTR, until every byte is written.
+    void Write(std::string_view Bytes) {
+        for (size_t done = 0; done < Bytes.size();) {
+            const ssize_t n = gCalls->Write(FFile.Get(), Bytes.data() + done, Bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                ThrowErrno(errno);
+            done += static_cast<size_t>(n);
+        }
+    }
+    void Sync() {
+        if (gCalls->Sync(FFile.Get()) != 0)
+            ThrowErrno(errno);
+    }
+    void Close() {
+        if (FFile.Close() != 0)
+            ThrowErrno(errno);
+    }
+    void RenameTo(const std::string& Path) {
+        if (gCalls->Rename(FName.c_str(), Path.c_str()) != 0)
+            ThrowErrno(errno);
+        FRenamed = true;
+    }
+
+private:
+    // FName comes first: mkostemp completes it while FFile is being initialised.
+    std::string FName;
+    Descriptor FFile;
+    bool FRenamed = false;
+};
+
 } // namespace
 
 NotRegularFileError::NotRegularFileError(std::string Kind)
@@ -155,47 +235,38 @@
     if (stat(Path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         throw NotRegularFileError(KindOf(status.st_mode));
     // Not blocking: something other than a file may have taken its place since.
-    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         // A file where a folder should be also means there is no such file;
         // writing it will say what is wrong.
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
         ThrowErrno(errno);
     }
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        ThrowErrno(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &status) != 0)
+        ThrowErrno(errno);
+    if (!S_ISREG(status.st_mode))
         throw NotRegularFileError(KindOf(status.st_mode));
-    }
     // The identity comes from the opened file, so it describes the file whose bytes are read.
     if (Identity != nullptr)
         *Identity = IdentityFrom(status);
     Bytes.clear();
     // One allocation for the whole file rather than a copy at each doubling.
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         Bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         // An interrupted read is retried; n == 0 below is end of file.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            ThrowErrno(error);
-        }
+        if (n < 0)
+            ThrowErrno(errno);
         if (n == 0)
             break;
         Bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
@@ -216,58 +287,31 @@
     // E.g. "/cfg/store" gives the prefix "store.tmp-", which matches what mkostemp made from
     // "store.tmp-XXXXXX".
     const std::string prefix = Path.substr(folder.size() + 1) + ".tmp-";
-    DIR* dir = opendir(folder.c_str());
+    const FolderStream dir(opendir(folder.c_str()));
     if (dir == nullptr)
         return 0;
     int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Exactly the names ReplaceFile makes: the prefix and six characters.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            unlinkat(dirfd(dir), name.c_str(), 0) == 0)
+            unlinkat(dirfd(dir.get()), name.c_str(), 0) == 0)
             ++removed;
     }
-    closedir(dir);
     return removed;
 }
 
 void ReplaceFile(const std::string& Path, std::string_view Bytes) {
-    std::string temporary = Path + ".tmp-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC); // creates it 0600
-    if (fd < 0)
-        ThrowErrno(errno);
-    // Closes and removes the temporary before throwing, so a failed write or sync leaves it
-    // behind.
-    auto fail = [&](int Error) {
-        close(fd);
-        unlink(temporary.c_str());
-        ThrowErrno(Error);
-    };
-    // Loops over short writes, and retries on EINTR, until every byte is written.
-    for (size_t done = 0; done < Bytes.size();) {
-        const ssize_t n = gCalls->Write(fd, Bytes.data() + done, Bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        done += static_cast<size_t>(n);
-    }
+    // Removes itself if any step below throws.
+    TemporaryFile temporary(Path);
+    temporary.Write(Bytes);
     // The data must be on disk before the rename, or a crash could leave Path naming an empty or
     // partial file.
-    if (gCalls->Sync(fd) != 0)
-        fail(errno);
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        ThrowErrno(error);
-    }
+    temporary.Sync();
+    temporary.Close();
     // rename swaps Path in one step, so readers see either the old content or the new, never a
     // mix.
-    if (gCalls->Rename(temporary.c_str(), Path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        ThrowErrno(error);
-    }
+    temporary.RenameTo(Path);
     SyncFolder(FolderOf(Path));
 }
 
@@ -326,15 +370,16 @@
         if (FFd < 0)
             ThrowErrno(error);
     }
+    // Owns the descriptor while waiting, since a constructor that throws runs no destructor.
+    Descriptor file(FFd);
     // Blocks until this process holds the exclusive lock, retrying on EINTR; the close in the
     // destructor releases it.
-    while (flock(FFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            close(FFd);
-            ThrowErrno(error);
-        }
-    }
+    while (flock(file.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            ThrowErrno(errno);
+    }
+    // From here on FFd alone is responsible for it.
+    file.Release();
 }
 
 FileLock::~FileLock() {
